The line filter's tests leave gaps in what reaches the model. The forwarding test publishes only repeats and genuine changes, so a filter that let a spike through, or a return on a poor line, would still pass it. The calibration test says two poor readings in a row are a failure, but it feeds three and looks only at the end. It also does not check that line signals count again after the calibration. We want tests that pin these cases down, because false or late power failure events mislead the model.

The line filter stands between the raw line signals and the model, so its most important property is what it forwards. Today `PassesChangesToTheModel` is the test that observes forwarding outside a calibration. It scripts cause "353" and quality "317", publishes 312, 311, 311, 312, 312 for `uic::kLineCondition`, and expects "202=311" and "202=312" from the recorder.

That sequence says little about filtering. Suppose the filter ignored the transfer cause and the line quality and only dropped repeated values. It would swallow the first 312, pass the first 311, swallow the second, pass the next 312 and swallow the last. The recorder would hold exactly the two expected lines, and the test would stay green although no real filtering took place.

The head comment mentions a decision table, which probably covers the individual verdicts of `Validate`. A correct verdict is still only half of the behaviour: the filter's `Update` has to act on it when an event arrives from the communication controller. I therefore want cases that publish a signal the filter should refuse and then look at what the observer in the model's place recorded.

The first such case is a spike: cause "354" while the quality answers "317". Publishing 311 and then 312 should produce nothing at the recorder. The 311 is refused, and the 312 equals the state the filter still holds, which `StateSensor` answers with its unchanged status. The repeat-dropping filter described above would give "202=311" and "202=312" here, so the new expectation of an empty list separates the two.

The same test continues with a genuine failure, cause "353", and expects "202=311". This matters because a filter could refuse the spike and yet store 311 as its current value. The 312 published after the spike would then look like a change and show up as a stray "202=312" in the first expectation. The second expectation guards against the opposite mistake, a filter that goes deaf after a spike.

The second case concerns the return of the line. After a failure has passed, the quality answers "316" and 312 is published twice; nothing should reach the model. Once the quality answers "317", the next 312 should give "202=312". Publishing the held-back 312 twice makes the case stricter, since a repeated signal on a line that is still poor must not slip through, and the refused value must not have been stored as the current one.

The calibration test has a different weakness. Its comment says that one poor reading between good ones is noise and that two in a row are a failure. The loop then publishes 316, 317, 316, 316, 316, 317, 317 and compares the recorder once, after all seven readings. A filter that waited for a third poor reading would produce the same "202=311" and "202=312" as one that acts on the second.

I keep those seven readings in the same order but check them in groups. After 316 and 317 the list is empty, after 316 and 316 it is "202=311", after one more 316 it is empty again, and after 317 and 317 it is "202=312". A filter with a threshold of three would now fail at the second group, where it would give an empty list. The threshold of two rests on the comment, which I take as the intended rule.

For the good readings I do not split the pair, because nothing in the test states whether the first or the second 317 ends the failure. Checking both together pins down that the return is told exactly once and leaves that detail open. Between the poor and the good readings I publish 312 as a line signal and expect nothing, since the test has so far shown only that a 311 is ignored while a calibration runs.

The end of the calibration needs one more check. The test confirms that the line quality is no longer watched and that a stray 316 forwards nothing, but a filter that kept ignoring the line signals afterwards would satisfy both. With cause "353" and quality "317" scripted, publishing 311 and 312 should give "202=311" and "202=312" again. The state at that point is a good line, so both are real changes.

To keep these cases readable I want two small helpers. `SetLine` scripts the standing answers for the transfer cause and the line quality, using `UPS_EVENTS_POSTED` for the quality as the present test does. `Passed` publishes a series of values for one code and returns what the recorder collected. The alias `Lines` shortens the expected lists. The `FakeComm` standing reply applies to every later read until it is replaced, so calling `SetLine` again is enough to change the situation within a test.

One detail of `Passed` deserves care. If it cleared the recorder before publishing, an event that arrived earlier, for example between two groups of readings, would disappear unnoticed. It therefore clears only after copying the lines, so each call also reports anything left over since the previous one. The existing `rig.out.Clear()` after the calibration stays, so I make no new claim about events sent by the end of the calibration itself.

I considered a fixture holding the rig, the owner and the filter, since the tests repeat the four setup lines. I leave the setup alone, because moving it would touch every test without checking anything more, and a second `UpsRig` alive beside a fixture's own would compete for process-wide state such as the pause hook. The two new tests repeat those lines in the style already used. No production code changes, and the existing expectations all keep their place, some of them in a finer form.

@@ -1,6 +1,11 @@
 // The line filter between the raw line signals and the model: a decision
-// table, and its watch of the line quality during a run-time calibration.
+// table, what reaches the model of the signals it hears, and its watch of the
+// line quality during a run-time calibration.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/event.h"
 #include "tests/ups/modelrig.h"
@@ -27,6 +32,24 @@
   int class_id = 93;
   unsigned flags = 0;
 };
+
+// What the model got, as "code=value" texts.
+using Lines = std::vector<std::string>;
+
+// The UPS answers this transfer cause and this line quality from now on.
+void SetLine(UpsRig& rig, const char* cause, const char* quality) {
+  rig.comm.Reply(uic::kTransferCause, cause);
+  rig.comm.Reply(uic::kLineQuality, quality, UPS_EVENTS_POSTED);
+}
+
+// Publishes `values` for `code` in turn and takes everything the model got
+// since the recorder was last emptied.
+Lines Passed(UpsRig& rig, int code, std::initializer_list<const char*> values) {
+  for (const char* v : values) rig.comm.Publish(code, v);
+  const Lines got = rig.out.Lines();
+  rig.out.Clear();
+  return got;
+}
 
 }  // namespace
 
@@ -84,10 +107,35 @@
   OwnerStub owner;
   UtilityLineConditionSensor filter(&owner, &rig.comm);
   filter.Register(uic::kLineCondition, &rig.out);
-  rig.comm.Reply(uic::kTransferCause, "353");
-  rig.comm.Reply(uic::kLineQuality, "317", UPS_EVENTS_POSTED);
-  for (const char* v : {"312", "311", "311", "312", "312"}) rig.comm.Publish(uic::kLineCondition, v);
-  EXPECT_EQ(rig.out.Lines(), (std::vector<std::string>{"202=311", "202=312"}));
+  SetLine(rig, "353", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"312", "311", "311", "312", "312"}), (Lines{"202=311", "202=312"}));
+}
+
+TEST(LineFilterTest, KeepsASpikeFromTheModel) {
+  UpsRig rig;
+  OwnerStub owner;
+  UtilityLineConditionSensor filter(&owner, &rig.comm);
+  filter.Register(uic::kLineCondition, &rig.out);
+  // The line is good all the same: neither signal of the spike passes.
+  SetLine(rig, "354", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"311", "312"}), Lines{});
+  // A real failure after the spike still does.
+  SetLine(rig, "353", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"311"}), Lines{"202=311"});
+}
+
+TEST(LineFilterTest, HoldsTheReturnBackWhileTheLineIsPoor) {
+  UpsRig rig;
+  OwnerStub owner;
+  UtilityLineConditionSensor filter(&owner, &rig.comm);
+  filter.Register(uic::kLineCondition, &rig.out);
+  SetLine(rig, "353", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"311"}), Lines{"202=311"});
+  // A refused return is not remembered: the next one is judged afresh.
+  SetLine(rig, "353", "316");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"312", "312"}), Lines{});
+  SetLine(rig, "353", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"312"}), Lines{"202=312"});
 }
 
 TEST(LineFilterTest, DuringACalibrationTheLineQualityDecides) {
@@ -106,9 +154,14 @@
   rig.comm.Publish(uic::kLineCondition, "311");
   EXPECT_EQ(rig.out.Count(), 0u);
 
-  // One poor reading between good ones is noise; two in a row are a failure.
-  for (const char* q : {"316", "317", "316", "316", "316", "317", "317"}) rig.comm.Publish(uic::kLineQuality, q);
-  EXPECT_EQ(rig.out.Lines(), (std::vector<std::string>{"202=311", "202=312"}));
+  // One poor reading between good ones is noise; two in a row are a failure,
+  // which is told once.
+  EXPECT_EQ(Passed(rig, uic::kLineQuality, {"316", "317"}), Lines{});
+  EXPECT_EQ(Passed(rig, uic::kLineQuality, {"316", "316"}), Lines{"202=311"});
+  EXPECT_EQ(Passed(rig, uic::kLineQuality, {"316"}), Lines{});
+  // The line signals do not end it either; a good line quality does.
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"312"}), Lines{});
+  EXPECT_EQ(Passed(rig, uic::kLineQuality, {"317", "317"}), Lines{"202=312"});
 
   owner.Post(uic::kCalibration, uvc::kCalibrationFinished);
   EXPECT_FALSE(filter.Calibrating());
@@ -118,4 +171,7 @@
   rig.out.Clear();
   rig.comm.Publish(uic::kLineQuality, "316");
   EXPECT_EQ(rig.out.Count(), 0u);
+  // The line signals count again.
+  SetLine(rig, "353", "317");
+  EXPECT_EQ(Passed(rig, uic::kLineCondition, {"311", "312"}), (Lines{"202=311", "202=312"}));
 }
